The port search tests cannot stage two situations that a technician can meet. A board that a test puts on port 1 is replaced by silence before the search begins, so no case has port 1 as the winner. A device also gives the same reply to every probe, so no case covers a board that misses its first probe and answers when the search reaches its port again. Let tests set up both situations, and add cases that pin the ports probed, the menu and the port in use. The existing cases must keep their meaning.

The bench lets a test describe what stands on a port through `device`, and `search` then fills the remaining ports with silent devices. The loop in `search` has the condition `!platform.lines.contains(i) || i == 1`, so port 1 gets `device(1, {})` every time, whatever the test asked for. The reason is sound: the bench's own board sits on port 1 for the start and has to be gone before the search. The side effect is that a test's own board on port 1 is wiped out as well.

The consequence shows in the rows of `GoesUpwardFromTheWantedPortAndThenFromTheFirst`. The winners there are ports 3, 4, 2, 2 and 3, and never port 1. Port 1 is where the search continues after port 4, so a mistake in taking a board there would slip through. It is also the port that was in use before the search, which makes its menu entry worth checking.

Take `device(1, Good)` followed by `search(4)`, with nothing else scripted. Under the present lines, port 1 is overwritten with silence, so the probes run 4, 1, 2, 3, 4, no board answers, and the search should end in `ProcessEnded`. Under the new lines the good device is still there when port 1 is probed, so `probed` is 4, 1 and the menu reads `xoo-`: port 1 in use, ports 2 and 3 untried, port 4 failed.

Dropping `|| i == 1` alone would not do. The bench's own line is already in `platform.lines` for port 1, so `contains(1)` would be true and the original board would remain for the search in every test that says nothing about port 1. The bench therefore has to remember which ports the test scripted, separately from what the platform has on them. I use an array of flags of the same size as `devices`, indexed in the same way.

There is a second trap in the order of events. `device` currently puts its line on the platform at once, and tests usually call it before `search`, which is where the bench is started if that has not happened yet. A scripted device on port 1 would then take part in the start, and a probe during the start could land in `probed` before the search even begins. So `device` only prepares the line and sets the flag, and `search` puts all four lines in place after the start. The bench's own board serves the start exactly as it does now.

The move should be harmless for ports 2 to 4. The start goes through port 1, and a test that starts the bench by hand before scripting anything already works without lines on the other ports. Silent ports are still set up through `device(i, {})`, so their probes are still recorded. A test that replaces the `answer` of a device after calling `device` also keeps its replacement, because the flag is set and `search` does not script that port again.

The other gap is time. The lambda in `device` returns the same `reply` for each probe, so a board is either good from the first probe or never. The search visits a port a second time when it was already passed on the way up from the wanted one, and the value of that second visit is a board that was not ready the first time. An optional third parameter of `device`, the number of probes to leave unanswered, expresses this and defaults to 0, so the present calls mean what they did. The alternative is a hand-written `answer` in each test, but that would have to repeat the recording of `probed`.

A missed probe is still pushed to `probed`, because the frame did reach the port. With wanted port 2 and a board on 3 that misses one probe, the expected sequence is 2, 3, 4, 1, 2, 3 and the menu is `--x-`. With the present `device`, port 3 can only win at its first probe, which gives 2, 3 and `o-xo`. The other rows cover the wanted port itself winning on its second visit, and port 4, where the board is found at the very last probe.

The late-board cases also check that the port is open and that no message box appeared, since a search that succeeds late must not look like a failure to the technician. I leave the text beside the winning entry out of these cases. Whether the earlier reason is cleared from it on a late success still has to be checked in the search itself, and I do not want to pin a guess.

For port 1 I extend the existing table instead of writing a new test, because its checks on the probed ports, the menu, `ComPort` and the device text apply unchanged. Three rows, with wanted ports 4, 3 and 2, reach port 1 after one, two and three failures. I do not add a row that wants port 1 while it is already the open port, since that may be handled as a case of its own and is a different question from where the search goes.

@@ -15,33 +15,45 @@
 // OnlyTwoEqualBytesWithinHalfASecondAreABoard, this is the shape the search takes for a board.
 const Pieces Good = {{2000, {0x41, 0x41}}};
 
-/// The bench's own board is on port 1 for the start, and gone when the search begins.
+/// The bench's own board is on port 1 for the start, and gone when the search begins. What the test scripted for
+/// port 1, or else silence, stands there from then on.
 struct SearchBench : LinkBench {
     // One scripted line per port number, so ports 1 to 4 index it directly and slot 0 stays
     // unused.
     std::array<ScriptedLine, 5> devices;
+    // Which of them the test has set up; the search makes the others silent.
+    std::array<bool, 5> scripted{};
     // Ports whose probe frame reached them, in order. Other frames are not recorded.
     std::vector<int> probed;
 
-    /// A device on the port whose probe is answered so; nothing means silence.
-    void device(int port, const Pieces& reply) {
+    /// A device on the port whose probe is answered so; nothing means silence. The first `missed` probes get no
+    /// answer. It takes its port when the search begins.
+    void device(int port, const Pieces& reply, int missed = 0) {
         ScriptedLine& device = devices[static_cast<std::size_t>(port)];
+        scripted[static_cast<std::size_t>(port)] = true;
         // Five zero bytes are the probe. Any other frame goes to the bench's usual answer, so a
         // port that wins the search then serves records like the bench's own board.
-        device.answer = [this, port, reply](const Bytes& frame) {
+        device.answer = [this, port, reply, missed](const Bytes& frame) mutable {
             if (frame != Bytes(5, 0)) return answer(frame);
             probed.push_back(port);
+            if (missed > 0) {
+                --missed;
+                return Pieces{};
+            }
             return reply;
         };
-        // Opening this port on the platform now reaches this scripted line.
-        platform.lines[port] = &device;
     }
     void search(int port) {
         // The link timer must run before the search, so the bench is started only if no test has
         // started it yet.
         if (!Link().Timer1.Enabled) start();
-        for (int i = 1; i <= 4; ++i)
-            if (!platform.lines.contains(i) || i == 1) device(i, {});
+        // The devices take their ports only now, because the start needs the bench's own board on
+        // port 1. From here on, opening a port on the platform reaches its scripted line.
+        for (int i = 1; i <= 4; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (!scripted[slot]) device(i, {});
+            platform.lines[i] = &devices[slot];
+        }
         OpenPort(port);
     }
     static std::string menu() {
@@ -59,9 +71,11 @@
         const char* menu;
     };
     // Wanted 3 with the board on 2 probes 3 and 4, wraps to 1, then reaches 2. Ports that failed
-    // end disabled, while ports never probed stay enabled.
+    // end disabled, while ports never probed stay enabled. With the board on 1 the search ends
+    // right after it wraps.
     for (const Row& row : {Row{3, 3, {3}, "ooxo"}, Row{3, 4, {3, 4}, "oo-x"}, Row{3, 2, {3, 4, 1, 2}, "-x--"},
-                           Row{2, 2, {2}, "oxoo"}, Row{4, 3, {4, 1, 2, 3}, "--x-"}}) {
+                           Row{2, 2, {2}, "oxoo"}, Row{4, 3, {4, 1, 2, 3}, "--x-"}, Row{4, 1, {4, 1}, "xoo-"},
+                           Row{3, 1, {3, 4, 1}, "xo--"}, Row{2, 1, {2, 3, 4, 1}, "x---"}}) {
         SearchBench bench;
         bench.device(row.working, Good);
         bench.search(row.wanted);
@@ -112,6 +126,27 @@
     EXPECT_EQ(LinkBench::notice(), "") << "the loss of a port that was left is nobody's";
 }
 
+TEST(PortSearch, ABoardThatMissesItsFirstProbeIsFoundWhenItsPortComesAgain) {
+    struct Row {
+        int wanted, working;
+        std::vector<int> probed;
+        const char* menu;
+    };
+    // The board is silent on the way up from the wanted port and answers after the search has
+    // wrapped. By then every other port has failed.
+    for (const Row& row : {Row{2, 2, {2, 3, 4, 1, 2}, "-x--"}, Row{2, 3, {2, 3, 4, 1, 2, 3}, "--x-"},
+                           Row{3, 4, {3, 4, 1, 2, 3, 4}, "---x"}}) {
+        SearchBench bench;
+        bench.device(row.working, Good, 1);
+        bench.search(row.wanted);
+        EXPECT_EQ(bench.probed, row.probed);
+        EXPECT_EQ(bench.menu(), row.menu);
+        EXPECT_EQ(Link().ComPort, row.working);
+        EXPECT_TRUE(bench.platform.portOpen());
+        EXPECT_TRUE(bench.platform.messages.empty());
+    }
+}
+
 TEST(PortSearch, WithoutAnyPortEachIsTriedTwiceAndTheReasonsAreShown) {
     for (const bool lastIsForbidden : {true, false}) {
         SearchBench bench;
